`sonnelith-cli --list-effects` prints every installed plugin with its controls, and any further argument is a usage error. With a few large plugin packages installed, finding one effect means scrolling through the whole list, and `grep` cuts the control lines away from their headings. Let the user add `--matching=TEXT`, before or after the option, to list just the plugins whose URI or name contains TEXT, ignoring case. The output should say how many of the installed plugins it shows, or that none match, with status 0 either way. An empty TEXT stays a usage error, and the usage message should mention the addition.

PrintEffectList today accepts one shape of command line. Its check is `argc != 2`, so the program's name and `--list-effects` pass, and any third argument ends in the usage message and kExitUsage. After that check it writes FormatEffectList(InstalledPlugins()), which is the whole catalogue. The function does not even name its argv parameter, because nothing on the command line can influence the list.

That is awkward because of how the list is laid out. Each usable plugin is a heading followed by one line per control, so an entry spans several lines. Piping the output through `grep` returns the lines that contain the word and drops the control symbols and ranges that go with them, and those are what somebody writing a score needs. The selection has to happen while the plugins are still whole descriptions, before they become text.

I considered taking a bare word as the filter, as in `--list-effects reverb`. The trouble is that a score's path left on the command line by mistake would then silently become a search text, where today it gets a usage error. A prefixed `--matching=TEXT` keeps that mistake an error, because an argument without the prefix is still refused. It also keeps the text in a single argument, so there is no question of a following value being missing.

The function that reads the arguments can stay small. When argc is not 3, the answer is just whether argc is 2, which is the present rule. When argc is 3, one argument is the option and the other must be `--matching=` with some text after it. The caller in main enters PrintEffectList only after AsksForEffectList has found the option, so I pick the other argument by checking whether argv[1] is the option. Both orders then work, and `--list-effects --list-effects` still fails because the second one is not a `--matching=` argument.

An empty text needs a decision. Every string contains the empty string, so `--matching=` would list everything under a line that claims to be a selection. That is most likely an unset shell variable, and I prefer to refuse it as a usage error. It already ends with kExitUsage today, so its status does not change.

For the comparison I look at the URI and the name, since those are what identify a plugin to the user: the URI is what a score writes, and the name is what people remember. I leave control symbols out, because a word like `gain` would probably match a large share of the plugins through their controls and make the selection useless. Case should not matter, as names are usually capitalised and people type in lower case. Both sides go through std::tolower byte by byte, with a cast to unsigned char because a UTF-8 name can hold bytes that are negative as plain char, and passing those to tolower is undefined. In practice this folds ASCII letters, while an accented letter in UTF-8 has to be typed in the same case.

Take two installed plugins, `urn:demo:plate` named `Plate Reverb` and `urn:demo:gain` named `Simple Gain`, and the command line `sonnelith-cli --list-effects --matching=reverb`. Under the present lines argc is 3, so the user gets the usage message and status 2. Under the new lines the text `reverb` is found in the lowered name `plate reverb` and in neither string of the other plugin. The output starts with `Plugins with "reverb" in their URI or name: 1 of 2 installed.`, then a blank line, then the usual listing of the one plugin, and the status is 0.

The leading line matters for more than convenience. The listing puts usable plugins first and then the ones this host cannot run, and a selection can leave one of those groups empty. Without a line saying that this is a selection, a reader could take the result for the state of the whole system. Giving both counts, the matches and the total, makes the scope plain. I quote the text as the user typed it and use the lowered copy for comparing only.

Two empty cases must be kept apart. If nothing is installed at all, the right answer is still the kNoneInstalled text with its advice on packages, so an empty catalogue goes to FormatEffectList before any filtering, just as it does without a text. If plugins are installed but none match, handing the emptied vector to FormatEffectList would probably print that same advice, which would be false. With the two plugins above, `--matching=flanger` therefore answers `No installed LV2 plugin has "flanger" in its URI or name.` and returns kExitSuccess: the question was answered and nothing went wrong. This fits the existing rule that status 0 also covers an empty installation.

FormatEffectList keeps its signature and its text, and the selection wraps around it. I could give it an optional text parameter instead, but it is declared in a header and is useful as a pure formatter of whatever vector it gets. Filtering a vector beforehand needs no knowledge of the layout. Without `--matching=` the call is the same as now, so the plain listing comes out exactly as before, and the flush and the stream check that follow apply to both forms.

The usage message needs to change with the rule, because "takes nothing else on the command line" would no longer be true by itself. I keep that wording, continue it with the one exception and show the optional part in brackets. The opening comment of the file says that the option stands alone, so it needs correcting too. The comment on the declaration of PrintEffectList promises status 2 for anything else on the command line; it will want the same exception noted when that header is next touched.

Tests should pin down the argument rules first, since they do not depend on what is installed: a score path as third argument, `--matching=` without text, a repeated `--list-effects` and two `--matching=` arguments should all return 2 and write nothing to out. With a text that no plugin could contain, both orders should return 0, and out should hold either the no-match sentence or the none-installed text, depending on the machine. Checking the counts and the case folding needs a known set of plugins, probably through a prepared LV2_PATH.

@@ -1,20 +1,26 @@
 /*
  * Builds the text --list-effects prints from the plugin descriptions the catalogue returns and
  * writes it out: usable plugins first, each as a heading and one aligned line per control, then
- * the unusable ones with their reasons. PrintEffectList checks that the option stands alone,
- * writes through FormatEffectList and turns the outcome into an exit status.
+ * the unusable ones with their reasons. PrintEffectList checks that nothing but one
+ * --matching=TEXT stands beside the option, narrows the list to the plugins with that text in
+ * their URI or name, writes through FormatEffectList and turns the outcome into an exit status.
  */
 #include "cli/effect_listing.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <ostream>
 
 #include "cli/exit_status.h"
 
 namespace {
+
+// Narrows the list: "--matching=reverb" keeps the plugins with "reverb" in their URI or name.
+const char kMatchingOption[] = "--matching=";
 
 const char kNoneInstalled[] =
     "No LV2 plugins are installed where lilv looks for them (the folders in LV2_PATH, else ~/.lv2, "
@@ -69,6 +75,51 @@
     return entry;
 }
 
+// Reads the text of a --matching=TEXT beside --list-effects, on either side of it; matching stays
+// empty when the option stands alone. False when the command line holds anything else.
+bool ReadMatching(int argc, const char* const* argv, std::optional<std::string>& matching)
+{
+    if (argc != 3)
+        return argc == 2;
+    const char* other = std::strcmp(argv[1], kListEffectsOption) == 0 ? argv[2] : argv[1];
+    const std::size_t prefixLength = std::strlen(kMatchingOption);
+    if (std::strncmp(other, kMatchingOption, prefixLength) != 0)
+        return false;
+    // An empty text would match every plugin, so it is refused rather than taken for a selection.
+    if (other[prefixLength] == '\0')
+        return false;
+    matching = other + prefixLength;
+    return true;
+}
+
+std::string Lowercase(std::string text)
+{
+    // tolower is undefined for negative values, which the bytes of a UTF-8 name can be as char.
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The listing of the plugins with text in their URI or name, in any case of letters, after a line
+// that says how many of the installed ones they are.
+std::string FormatMatchingEffects(std::vector<PluginDescription> plugins, const std::string& text)
+{
+    // With nothing installed, that is the answer, whatever the text.
+    if (plugins.empty())
+        return FormatEffectList(plugins);
+    const std::size_t installed = plugins.size();
+    const std::string wanted = Lowercase(text);
+    const auto differs = [&wanted](const PluginDescription& plugin) {
+        return Lowercase(plugin.m_strUri).find(wanted) == std::string::npos &&
+               Lowercase(plugin.m_strName).find(wanted) == std::string::npos;
+    };
+    plugins.erase(std::remove_if(plugins.begin(), plugins.end(), differs), plugins.end());
+    if (plugins.empty())
+        return "No installed LV2 plugin has \"" + text + "\" in its URI or name.\n";
+    return "Plugins with \"" + text + "\" in their URI or name: " + std::to_string(plugins.size()) +
+           " of " + std::to_string(installed) + " installed.\n\n" + FormatEffectList(plugins);
+}
+
 }  // namespace
 
 bool AsksForEffectList(int argc, const char* const* argv)
@@ -103,16 +154,19 @@
     return text;
 }
 
-int PrintEffectList(int argc, const char* const*, std::ostream& out, std::ostream& errors)
+int PrintEffectList(int argc, const char* const* argv, std::ostream& out, std::ostream& errors)
 {
-    // Exactly two arguments are allowed, the program's name and the option itself; anything more
-    // is a usage error.
-    if (argc != 2) {
+    // Beside the program's name and the option itself, one --matching=TEXT is allowed; anything
+    // else is a usage error.
+    std::optional<std::string> matching;
+    if (!ReadMatching(argc, argv, matching)) {
         errors << "sonnelith-cli: " << kListEffectsOption
-               << " takes nothing else on the command line: sonnelith-cli --list-effects\n";
+               << " takes nothing else on the command line but " << kMatchingOption
+               << "TEXT: sonnelith-cli --list-effects [--matching=TEXT]\n";
         return kExitUsage;
     }
-    out << FormatEffectList(InstalledPlugins());
+    out << (matching ? FormatMatchingEffects(InstalledPlugins(), *matching)
+                     : FormatEffectList(InstalledPlugins()));
     // Flushing before the check makes a failed write, such as one to a closed pipe, show in the
     // stream's state here rather than go unnoticed at exit.
     out.flush();
